The tabs of the carpet section have no keys of their own. Someone typing in a form must reach for the mouse, or move the focus to the tab bar, to look at another tab. While the keyboard focus is inside the section's content, Ctrl+1 to Ctrl+6 should open the tab at that position, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. A digit without a tab does nothing. Each tab's tooltip should name these keys. Tab titles stay as they are.

The section switches its views through a single path. The `currentChanged` handler takes the new index and picks a view: the first four positions come from the `views` array, index 4 is `salaries` when the bar has six tabs and that view exists, and anything else is `employees`. Nothing in that path knows about the keyboard. The index changes only because the tab bar itself is operated, or because the screen sets it.

Qt's tab bar does offer some keyboard use, since the arrow keys move between tabs once the bar has the focus. That does not help much here. Somebody halfway through a form first has to walk the focus out of the form and up to the bar, and then back again. Switching between tabs is frequent in a section with five or six of them, so direct keys are worth having.

The keys should act on the tab bar, not on the stack. If a key called `setCurrentWidget` itself, I would have a second mapping from position to view, and it could drift from the one in the handler. With `tabs->setCurrentIndex`, a key press does exactly what a click does: the bar moves its selection, emits `currentChanged`, and the existing handler chooses the view.

Digits go by position, because the position is what the user sees on the bar. With six tabs, Ctrl+5 sets index 4 and the handler shows `salaries`; Ctrl+6 sets index 5 and shows `employees`. With five tabs, Ctrl+5 also sets index 4, but now the handler falls through to `employees`. The alternative is to tie a key to a particular view, so that employees would always be Ctrl+6. That would leave a hole at Ctrl+5 whenever salaries is absent, and the digit would no longer match what one counts on the screen.

The tab count changes while the screen lives, so I make all six digit shortcuts once and let each check its position against `tabCount()` when pressed. Ctrl+6 with five tabs compares 5 with 5, finds no such tab and does nothing. Creating and removing the sixth shortcut together with the salaries tab would be more code in `setTabCount`, which already has to keep the bar and the stack in step, and it would gain nothing.

Stepping needs one small formula: the current index plus the step plus the count, modulo the count. Adding the count keeps the left operand from going negative when stepping back. On six tabs, Ctrl+Tab at index 5 gives (5 + 1 + 6) % 6 = 0, the first tab. Ctrl+Shift+Tab at index 0 gives (0 - 1 + 6) % 6 = 5, the last one. On five tabs the same press at index 0 gives (0 - 1 + 5) % 5 = 4, which is employees. Today none of these presses reaches any code of this screen's tab handling, so the index stays where it is.

The scope of the shortcuts matters more than the keys. Qt's default is window-wide, and then Ctrl+2 could change the tab while the focus is in the shell's menu or in a dialog drawn inside the same window. I therefore use `Qt::WidgetWithChildrenShortcut` with `content` as the parent, so the keys work only while the focus is in `content` or something below it. The section's dialogs are probably children of the window and not of `content`, which would keep the keys quiet while one is open; that parentage still has to be checked. The placeholder is also outside `content`, so the keys do nothing there.

That scope raises the question of whether a second press still works after the first one has hidden the focused field. Qt's stacked layout handles this: when the focus was on the page being left, it moves the focus to the page being shown. The focus therefore stays below `content`, and one can go on stepping through the tabs. If the focus was on the bar, it simply remains there. I do not need to move the focus by hand, and doing so would override the field that Qt remembers for each page.

The keys also have to be discoverable, and the tooltips are the right place. The titles are built elsewhere, and the program's tests compare them, so putting key names into them is out of the question. The tooltip names the digit for its tab and the two stepping keys. It is built from the same small functions that supply the shortcuts, so the text and the behaviour cannot disagree. It uses the native text form, so the names follow the platform's notation.

The tooltips must be set in `reload`, next to the titles, and not once at construction. When the salaries tab is inserted at position 4, the employees tab moves from 4 to 5 and would carry its old hint with it, still promising Ctrl+5. Since `reload` runs `setTabCount` first and then goes over all titles, writing the hint in the same loop gives every tab the key of its present position.

The largest number of tabs now matters in a third place, the loop that creates the digit shortcuts. The handler and `setTabCount` both compare with a literal 6 today. I give that number one name and use it in all three, which changes no result but ties the keys to the same limit. The description at the top of the source also needs a sentence saying that the keys go through the bar.

A test should give a field inside the section the focus, send Ctrl+2 and expect index 1 on the bar with the active orders showing. It should check Ctrl+5 and Ctrl+6 with both five and six tabs, both wraps, and that a press with the focus outside `content` changes nothing. It is also worth pinning that, after salaries appears, the employees tab's tooltip names Ctrl+6. I should also check that the shell does not already bind one of these combinations, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

@@ -4,7 +4,8 @@
  * reload, which passes it on to the tabs. Changes come up through the tabs' callbacks: each calls
  * a method that wraps the payload into an operation and awaits pushAndRefresh, which sets `saving`
  * and reloads around the push. The bar and the stack are joined only by the currentChanged
- * handler, so the order of titles, tabs and views must agree.
+ * handler, so the order of titles, tabs and views must agree. The tab keys (Ctrl+digit, Ctrl+Tab)
+ * move the bar only and reach the stack through the same handler.
  */
 #include "screens/crm_carpet/crm_carpet_screen.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/notice_host.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -45,6 +48,34 @@
 
 // One key for the local lists, the snapshot's "modules" object and the operations' envelopes.
 const QString Module = QStringLiteral("crm_carpet");
+
+// The number of tabs with salaries among them; without salaries there is one less.
+constexpr int MostTabs = 6;
+
+// The keys go by position, as the user counts the tabs: Ctrl+1 is the first one, whatever view
+// stands there.
+QKeySequence tabKey(int position)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+QKeySequence nextTabKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Tab"));
+}
+
+QKeySequence previousTabKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab"));
+}
+
+// The tooltip of the tab at `position`, made from the same keys that the shortcuts use.
+QString tabKeysHint(int position)
+{
+    const auto shown = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Открыть вкладку: %1\nСледующая: %2, предыдущая: %3")
+        .arg(shown(tabKey(position)), shown(nextTabKey()), shown(previousTabKey()));
+}
 
 QLabel *chip(const QString &name, const QColor &color, QWidget *parent)
 {
@@ -219,11 +250,32 @@
         QWidget *views[] = {booking, activeOrders, databaseOrders, counterparties};
         if (index < 4)
             tabViews->setCurrentWidget(views[index]);
-        else if (tabCount() == 6 && index == 4 && salaries)
+        else if (tabCount() == MostTabs && index == 4 && salaries)
             tabViews->setCurrentWidget(salaries);
         else
             tabViews->setCurrentWidget(employees);
     });
+
+    // The keys work only while the focus is inside `content`, so they leave the shell's menu and
+    // the placeholder alone.
+    const auto addKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // All digits are bound once; the last one does nothing while the salaries tab is missing.
+    for (int i = 0; i < MostTabs; ++i)
+        addKey(tabKey(i), [this, i] {
+            if (i < tabCount())
+                tabs->setCurrentIndex(i);
+        });
+    // Wraps at both ends; adding the count keeps a step back from the first tab positive.
+    const auto step = [this](int by) {
+        const int count = tabCount();
+        tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+    };
+    addKey(nextTabKey(), [step] { step(1); });
+    addKey(previousTabKey(), [step] { step(-1); });
 }
 
 CrmCarpetScreen::~CrmCarpetScreen() = default;
@@ -382,7 +434,7 @@
     // Inserting or removing a tab can move the current index and emit currentChanged halfway,
     // while the bar and the stack still disagree. The signals stay blocked until both are settled.
     QSignalBlocker block(tabs);
-    if (count == 6) {
+    if (count == MostTabs) {
         if (!salaries) {
             salaries = makePeopleTab(carpet::PeopleTabKind::Salaries);
             tabViews->insertWidget(4, salaries);
@@ -424,8 +476,11 @@
     // Must come before the titles are set, as each title needs its tab, and before the tabs'
     // reload, as it may create the salaries view.
     setTabCount(int(titles.size()));
-    for (int i = 0; i < titles.size(); ++i)
+    for (int i = 0; i < titles.size(); ++i) {
         tabs->setTabText(i, titles.at(i));
+        // Set anew each time, as employees changes its position, and so its key, with salaries.
+        tabs->setTabToolTip(i, tabKeysHint(i));
+    }
     updateHeader();
 
     const carpet::CarpetTabContext tabCtx = tabContext();
